The tutorial's tick runs once per frame, and the click and open steps are meant to look over the board for a target only every 0.23 s. No test would fail if such a step searched on every frame, so this per-frame cost could return silently. Cover the search rhythm of the row click, tent placing and open-square steps, and show that a changed board waits for the next search.

The tick of BivoTutorialManager is the hot path here, because the match screen calls it once per frame. What keeps it cheap is the interval TIME_PER_ANIM_LOOP_CHECK, 0.23 s, between two target searches of the click and open steps. The check that ends the repeat test of the click step compares the actions queued for square (4, 1) once the hand has moved on. A manager that searched on every tick would queue those same three actions, only sooner, so that comparison cannot expose the extra work. The other tests of these steps probably look at queued actions or upper time limits in the same way.

I want the rhythm itself pinned, and I prefer counting ticks to measuring run time. A timing threshold would depend on the machine, while the manual clock makes the tick numbers exact. The manager already exposes lastStartedHandCheckTime, which its header describes as recorded when a search is due. A small helper next to StartStep can therefore compare that value before and after each tick and return the numbers of the ticks that searched. Counting queued actions instead would not work, because an unchanged target is repeated at the slower animation interval, and the searches in between queue nothing.

The numbers follow from the frame length of 1/24 s. Five frames after a search, about 0.208 s have passed, which is short of 0.23 s; after six frames it is 0.25 s. Over twenty ticks the searches must fall on ticks 1, 7, 13 and 19. Neither elapsed time is close to the limit, so clock rounding and the choice between a strict and a non-strict comparison do not matter. If the interval were ignored, the helper would return all twenty numbers and the comparison would fail. Four hand types go through the same loop, each with a fresh match, so one step's recorded time cannot leak into the next. The board is left untouched during those ticks, which keeps every step supplied with a target and unfinished.

The recorded time alone could mislead if a step scanned the board first and consulted the interval afterwards, for instance to react at once to a changed target. So I also want a check through behaviour. On row 4 the first search points at (4, 0), and the player then opens that square. For the next five ticks the queue must stay empty, and the sixth tick must queue HAND_CLICK 4,1 GRASS. A step that reacted to the board on every frame would already have queued that action on the first of those ticks.

I leave the drag step out of the loop, because its searches follow a longer interval of 1.7 s and the expected tick numbers would not fit it. Nothing in the manager has to change, since these expectations describe the interval it already declares. The new checks only guard it against a later change that brings the scan back into every frame.

@@ -32,6 +32,21 @@
     EXPECT_EQ(m.Tutorial().currentStepState, State::EXECUTING_HAND);
     // Draining empties the queue, so the caller's next look sees only what later ticks add.
     return Describe(m.Drain());
+}
+
+// Runs n ticks and returns the numbers, from 1, of those in which the step searched for a target.
+std::vector<int> SearchTicks(TutorialMatch& m, int n) {
+    std::vector<int> searches;
+    for (int i = 1; i <= n; ++i) {
+        // A search records its time and the clock moves with every tick, so a new value means a
+        // new search.
+        const double before = m.Tutorial().lastStartedHandCheckTime;
+        m.Tick();
+        if (m.Tutorial().lastStartedHandCheckTime != before) {
+            searches.push_back(i);
+        }
+    }
+    return searches;
 }
 
 TEST(TutorialManagerTest, FactoryBuildsTheTutorialOnlyOnTheFirstEasyBoard) {
@@ -172,6 +187,37 @@
     EXPECT_LE(m.clock.GetRealTimeSinceStartup(), opened + 0.23 + 2 * test::FRAME);
     EXPECT_THAT(Describe(m.Drain()), ElementsAre("HEADER_HIGHLIGHT 4,-1", "HAND_CLICK 4,1 GRASS",
                                                  "SQUARE_HIGHLIGHT_SINGLE 4,1"));
+}
+
+TEST(TutorialManagerTest, ClickAndOpenStepsSearchTheBoardOnlyEverySixthTick) {
+    struct Case {
+        const char* hand;
+        int line, col;
+    };
+    const Case cases[] = {
+        {"HAND_CLICK_OPEN_CELLS_OF_LINECOL", 4, -1},
+        {"HAND_CLICK_PLACE_TENTS_OF_LINECOL", 3, -1},
+        {"HAND_OPEN_CELLS_FAR_FROM_TREES", -1, -1},
+        {"HAND_OPEN_CELLS_ADJACENT_TO_TENT", 3, 2},
+    };
+    for (const Case& c : cases) {
+        TutorialMatch m(StepLine("PANEL_OVERLAY", c.hand, ROW_4_CLICKS, c.line, c.col));
+        StartStep(m);
+        // Five frames are about 0.208 s and six are 0.25 s: the 0.23 s pass at every sixth tick.
+        EXPECT_THAT(SearchTicks(m, 20), ElementsAre(1, 7, 13, 19)) << c.hand;
+    }
+
+    // A square opened right after a search goes unnoticed until the next one.
+    TutorialMatch m(
+        StepLine("PANEL_OVERLAY", "HAND_CLICK_OPEN_CELLS_OF_LINECOL", ROW_4_CLICKS, 4, -1));
+    StartStep(m);
+    m.Tick();
+    m.Drain();
+    m.match->HandleToggleSquare(4, 0);
+    m.Ticks(5);
+    EXPECT_TRUE(m.Tutorial().pendingScreenActions.empty());
+    m.Tick();
+    EXPECT_THAT(Describe(m.Drain()), ::testing::Contains("HAND_CLICK 4,1 GRASS"));
 }
 
 TEST(TutorialManagerTest, ClickOpenStepOnADoneRowFinishesWithoutActions) {
